The picture names for the characters are put together in four separate places, each with its own format text. The rule that decides whether a name carries a level-up stage is written twice, and a comment has to ask that the two copies stay alike. If they ever drift apart, a sheet and its frames point at different stages. The stage numbers 0, 2 and 3 are also bare literals, repeated where the stage is computed and where it is tested.

Please give the stage rule, the shared name layout and the stage numbers one definition each. Resulting names and stages must stay the same for today's callers.

Four static functions produce picture names today: a sheet name and a frame name, each with and without the level-up stage. Every one of them fills its own `char buf[96]` through `std::snprintf`. The layout of a name is therefore spread over four format strings that differ only in the prefix, the optional stage, the optional frame and the extension.

The more fragile part is the condition `character != LEVEL_UP_CHARACTER || stage == 0`. It stands in `getPlistnameWithPemmoLevelUp` and again in `getFilenameWithPemmoLevelUp`, and the comment in the second function says the two must stay alike so that sheet and frames belong to one stage. Nothing enforces that. If someone gives a second character level-up art and updates only the sheet function, the game loads a staged sheet and then asks for plain frame names that probably do not exist in it.

The names are correct as they stand, so I am not fixing a wrong result. The 96-byte buffers are also large enough for any `int` values, because each number takes at most 11 characters and the fixed text is short. What I want to remove is the need to keep separate pieces of code in step by hand, while leaving each name as it is.

A sheet and its frames are identified by the same five values: game type, character, stage, side and size. Only the frame number is extra. I group those five in a small struct, `PictureSet`, in the unnamed namespace. The struct also keeps the helper signatures short, which helps because character, stage and frame are all plain `int` and are easy to swap in a long argument list.

The stage rule then becomes one predicate, `hasStageArt`, which takes a `PictureSet` and returns true when the character is `LEVEL_UP_CHARACTER` and the stage is not the plain one. This is the exact negation of the present early-return condition, so the same inputs take the staged form and the same inputs take the plain form.

The middle part of the name comes from `pictureStem`: the type word, an underscore, the character number, the stage with its own underscore when `hasStageArt` says so, and the side. `sheetName` puts "member_" in front and the size suffix and ".plist" behind. `frameName` puts "gakki_" in front and the frame, the suffix and ".png" behind. Since both go through `pictureStem`, a sheet and its frames cannot disagree about the stage when they are asked for with the same values.

A smaller alternative is to extract only the condition and leave the four format strings alone. That cures the worst duplication, but the layout still lives in four places, and a change to the common part has to be repeated in each of them. Another option is to let the plain functions call the staged ones with stage 0. That halves the bodies, but the sheet and frame functions still each need the rule and both formats. Building on a shared stem solves both problems, and the public functions become one-line calls.

I build the strings with `std::string` and `std::to_string` instead of keeping `std::snprintf`. The optional stage in the middle is awkward in a single format string and would need either a second format or a temporary buffer. `std::to_string` on an `int` gives the same digits as `%d`, including the sign for negative values. With the last `std::snprintf` call gone, `<cstdio>` has no purpose here, so `<string>` takes its place in the includes.

Take the sheet for tap mode, character 4, stage 3, side 'L', small. Under the present lines the character is not 1, so the call goes to the plain function and gives "member_tap_4L.plist". Under the new lines `hasStageArt` is false for character 4, the stem is "tap_4L", and `sheetName` gives "member_tap_4L.plist" again.

Now take the frame name for tap mode, character 1, stage 3, side 'L', frame 2, big. The present code passes the condition and formats "gakki_tap_1_3L_2_B.png". In the new code `hasStageArt` is true, the stem is "tap_1_3L", and `frameName` adds "_2", "_B" and ".png", which gives the same text. For character 1 at stage 0 in play mode, side 'R', big, the sheet is "member_play_1R_B.plist" both before and after.

The stage numbers belong to the same rule. `getPemmoIndex` returns bare 0, 2 and 3, and the name functions test against a bare 0, so the link between the two exists only in the reader's head. I name them `PLAIN_STAGE`, `GROWN_STAGE` and `LAST_STAGE` in the unnamed namespace and use them in both places. The comparisons in `getPemmoIndex` stay as they are: with 30 stories, index 19 still gives 0, index 25 gives 2 and index 29 gives 3.

One edge case differs in theory. With `%c`, a side of '\0' ends the C string early, so the present plain sheet function returns "member_tap_4" for character 4 in tap mode. Appending the character to a `std::string` keeps the zero byte and continues with the extension. Neither result names a picture, and the callers I know of pass letters such as 'L' and 'R', so I do not add a special case. A stage of 1 for character 1 still produces a name with "_1" in it, because the rule only singles out stage 0, just as it does today.

The signatures of the public functions do not change, and the new helpers all stay in the unnamed namespace, so neither the header nor any caller needs to follow. `LEVEL_UP_CHARACTER` is a public constant of `CharacterManager`, so the free function `hasStageArt` can read it. The comment at the top of the file should say that sheet and frame names share one stem, and the comment asking for two conditions to be kept alike goes away, because it no longer describes anything.

The tests should pin exact strings, since a picture is found by its name. The useful cases are character 1 at a staged and at the plain stage, another character given a nonzero stage, and both sizes and game types, for sheet and frame names. It is also worth checking that the functions with and without level-up agree whenever the stage is 0. For `getPemmoIndex`, the boundaries at story 19, story 20 and the last story are the ones to hold fixed.

@@ -3,11 +3,13 @@
  * files. Every change of selection goes through trySelect, which refuses locked or unknown ids and
  * tells the observers; setSelect puts the chain of fall-backs around it. The name builders are
  * static and depend on their arguments alone, so a caller gets the level-up stage from
- * getPemmoIndex first and passes it in.
+ * getPemmoIndex first and passes it in. Sheet and frame names are built on one common stem, which
+ * is also where the stage enters, so a sheet and its frames always belong to the same stage when
+ * they are asked for with the same values.
  */
 #include "music_select/unlockables/CharacterManager.h"
 
-#include <cstdio>
+#include <string>
 
 namespace music_select {
 
@@ -17,11 +19,32 @@
 
 namespace {
 
+// The stages of the level-up art, as getPemmoIndex gives them and as they appear in the picture
+// names. The plain stage is the exception: it leaves no mark in a name.
+const int PLAIN_STAGE = 0;
+const int GROWN_STAGE = 2;
+const int LAST_STAGE = 3;
+
 CharacterManager*& characterManager() {
     static CharacterManager* manager = nullptr;
     return manager;
 }
 
+// The values that a sheet and all of its frames have in common.
+struct PictureSet {
+    game::GameDefine::GAME_TYPE type;
+    int character;
+    int stage;
+    char side;
+    bool big;
+};
+
+// Whether the names of this set carry the stage. Characters other than the level-up one have no
+// stages, so theirs is ignored.
+bool hasStageArt(const PictureSet& set) {
+    return set.character == CharacterManager::LEVEL_UP_CHARACTER && set.stage != PLAIN_STAGE;
+}
+
 const char* typeWord(game::GameDefine::GAME_TYPE type) {
     // Any type other than tap uses the "play" pictures.
     return type == game::GameDefine::GAME_TYPE_TAP ? "tap" : "play";
@@ -29,6 +52,39 @@
 
 const char* suffix(bool big) {
     return big ? "_B" : "";
+}
+
+// The part between the prefix and the frame or size: "tap_3a" for character 3 with side 'a' in tap
+// mode, "play_1_2a" for the level-up character at stage 2 in play mode.
+std::string pictureStem(const PictureSet& set) {
+    std::string stem = typeWord(set.type);
+    stem += '_';
+    stem += std::to_string(set.character);
+    if (hasStageArt(set)) {
+        stem += '_';
+        stem += std::to_string(set.stage);
+    }
+    stem += set.side;
+    return stem;
+}
+
+std::string sheetName(const PictureSet& set) {
+    std::string name = "member_";
+    name += pictureStem(set);
+    name += suffix(set.big);
+    name += ".plist";
+    return name;
+}
+
+// The size comes after the frame here, not directly after the stem.
+std::string frameName(const PictureSet& set, int frame) {
+    std::string name = "gakki_";
+    name += pictureStem(set);
+    name += '_';
+    name += std::to_string(frame);
+    name += suffix(set.big);
+    name += ".png";
+    return name;
 }
 
 }  // namespace
@@ -123,10 +179,7 @@
 // Character 3 with side 'a' in a big tap game gives "member_tap_3a_B.plist".
 std::string CharacterManager::getPlistnameWithoutPemmoLevelUp(game::GameDefine::GAME_TYPE type,
                                                               int character, char side, bool big) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "member_%s_%d%c%s.plist", typeWord(type), character, side,
-                  suffix(big));
-    return buf;
+    return sheetName({type, character, PLAIN_STAGE, side, big});
 }
 
 // Same pattern with the frame after the side: frame 4 of that character gives
@@ -134,49 +187,32 @@
 std::string CharacterManager::getFilenameWithoutPemmoLevelUp(game::GameDefine::GAME_TYPE type,
                                                              int character, char side, int frame,
                                                              bool big) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "gakki_%s_%d%c_%d%s.png", typeWord(type), character, side, frame,
-                  suffix(big));
-    return buf;
+    return frameName({type, character, PLAIN_STAGE, side, big}, frame);
 }
 
 std::string CharacterManager::getPlistnameWithPemmoLevelUp(game::GameDefine::GAME_TYPE type,
                                                            int character, int stage, char side,
                                                            bool big) {
-    // Stage 0 and all other characters have no stage part in their names, so they take the plain
-    // form.
-    if (character != LEVEL_UP_CHARACTER || stage == 0) {
-        return getPlistnameWithoutPemmoLevelUp(type, character, side, big);
-    }
-    char buf[96];
-    // The stage goes between character and side: stage 2, side 'a', small, in play mode gives
-    // "member_play_1_2a.plist".
-    std::snprintf(buf, sizeof buf, "member_%s_%d_%d%c%s.plist", typeWord(type), LEVEL_UP_CHARACTER,
-                  stage, side, suffix(big));
-    return buf;
+    // The stage goes between character and side: character 1 at stage 2, side 'a', small, in play
+    // mode gives "member_play_1_2a.plist", and at stage 0 the plain "member_play_1a.plist".
+    return sheetName({type, character, stage, side, big});
 }
 
 std::string CharacterManager::getFilenameWithPemmoLevelUp(game::GameDefine::GAME_TYPE type,
                                                           int character, int stage, char side,
                                                           int frame, bool big) {
-    // The same condition as for the sheet name, and the two must stay alike so that sheet and
-    // frames belong to one stage.
-    if (character != LEVEL_UP_CHARACTER || stage == 0) {
-        return getFilenameWithoutPemmoLevelUp(type, character, side, frame, big);
-    }
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "gakki_%s_%d_%d%c_%d%s.png", typeWord(type), LEVEL_UP_CHARACTER,
-                  stage, side, frame, suffix(big));
-    return buf;
+    // Frame 4 of character 1 at stage 2, side 'a', small, in play mode gives
+    // "gakki_play_1_2a_4.png".
+    return frameName({type, character, stage, side, big}, frame);
 }
 
 // With 30 stories, index 19 gives 0, 20 to 28 give 2 and 29 gives 3; 1 is never returned. The
 // first test wins, so the last of only 10 stories still gives 0.
 int CharacterManager::getPemmoIndex(int storyIndex, int storyCount) {
     if (storyIndex < LEVEL_UP_FIRST_STORY) {
-        return 0;
-    }
-    return storyIndex >= storyCount - 1 ? 3 : 2;
+        return PLAIN_STAGE;
+    }
+    return storyIndex >= storyCount - 1 ? LAST_STAGE : GROWN_STAGE;
 }
 
 // Only stores the numbers for the getPemmoIndex without arguments. No observer is called, so
